The start page tests check what a tap hands to the map at the instant of the tap, then move virtual time so that the search closes. For a brand chain and for the ticket's desk button, a second selection sent while the search closes goes unnoticed. The tap on the airport title is judged before any time has passed, and an entry of an unexpected type is read through a null pointer. Each of these taps should be judged on its complete effect, and a selection that no step expects should fail its test with a readable message.

The tests collect every selection notice in `handedOver`, and the checks after a tap on the location, on a brand chain and on the ticket's desk button share one shape. They assert that `handedOver` has one entry, read that entry, call `executor.advanceBy(1)` and then check that `opener` is the top view controller again. The count is therefore taken before the search closes, although closing is the part of the step that needs time.

In the brand chain and desk tests nothing looks at `handedOver` after that. Suppose the tap posts its notice and the closing search posts it a second time. At the tap the size is 1, so the present assertion passes; after `advanceBy(1)` the size is 2 and no line reads it. The map would receive the same choice twice and both tests would stay green.

The header test is a little better off, but by accident. Its last block expects the size still to be 1, so a duplicate from the location tap would show up there. The failure would then carry the message that a tap on the title does nothing, which points at the wrong tap. This comes from the running total: `handedOver` is never cleared, so each expectation depends on the steps before it.

The same last block has the opposite problem with time. It taps the airport's name and compares the size at once, with no `advanceBy` in between. A title tap that hands something over a moment later, or that closes the search without handing anything over, passes today. The claim in the message is wider than what the line checks.

There is also the way the values are read. `Value::asBool`, `asInteger`, `asString` and `asArray` return a null pointer when the value holds another type, and the tests dereference the result directly. If `isUser` arrived as the integer 0 instead of `false`, `*handedOver[0].at("isUser").asBool()` would read through null, which is undefined behaviour and would probably end the whole test program instead of failing one test.

I want one place in the fixture that judges a hand-off, so I put `expectOneHandOver` beside `TearDown` and give it the expected entries as a `Value::Dictionary`. It first expects one entry before any time passes, which keeps the present requirement that the tap itself sends the notice. Then it moves time, checks that `opener` is on top, swaps the collected entries out of `handedOver` and asserts that there is still exactly one. With the doubled notice from above, the first count is 1 and the second is 2, so the test fails at the step that caused it.

For the contents I compare `Value` objects with their own `operator==` instead of going through the typed accessors. That comparison covers the type as well as the content, so it is as strict as the present reads: the integer 0 is not equal to `false`. In that example the new check fails and prints that `isUser` is 0, not false, using `toJson().dump()`. A missing key gives a failure that names the key, where `at` would throw.

I compare the keys that the tests already name and not the whole dictionary. The search may well put further entries in its notice, and that has to be checked before a test forbids them. For the chain, the expected `pois` array is built from `second` in its own order with the same `idPoiText().value_or("")`, so the array comparison covers the length, the order and the fact that the ids are texts. For the location it is an empty array, and for the desk it is `idPoi` with the integer from `checkPoi`.

A smaller alternative would be to repeat the size check after each `advanceBy(1)`. That closes the gap for duplicates, but it keeps the running totals and the null reads, and it leaves three copies of a sequence that has to stay in the right order. Clearing `handedOver` in `pushSearch` is also possible, but it would silently discard a stray notice from the previous step, which is exactly what I want to see.

Because the helper takes the entry away, an empty `handedOver` becomes the normal state between steps. That lets `TearDown` expect it to be empty, so a selection that no step accounted for fails its test, including in tests that never mention the map. The swap happens before the assertion on the count, so a failed step does not leave its entries behind to cause a second failure at the end. The check comes before the observer is removed, although `post` is synchronous and the order makes no difference to what has been collected.

In the title block I move time after the tap and then expect two things: `handedOver` is empty, and the search is still the top view controller. The count there was 1 because of the entry left over from the location tap, and it becomes none now that this entry has been taken. The second expectation pins down the other half of doing nothing, since a title tap that closed the search would otherwise look harmless.

The comment on `handedOver` describes running totals, so it has to change with this. What the tests should pin down is one notice at the tap, the same single notice after the search has closed, the right types under each key, and no notice at all from the title. These expectations should hold for the present search: the header test already sees one notice across its whole run, and `openPoi` is documented as closing the search and handing over the POI, which gives no reason for a second one.

@@ -91,8 +91,9 @@
     std::shared_ptr<platform::ui::ViewController> opener = std::make_shared<platform::ui::ViewController>();
     std::shared_ptr<platform::ui::NavigationController> navigation =
         std::make_shared<platform::ui::NavigationController>(opener);
-    // Collects what the search hands to the map, one dictionary per selection notice. It is not
-    // cleared between the steps of a test, so the expected sizes are running totals.
+    // Collects what the search hands to the map, one dictionary per selection notice.
+    // expectOneHandOver takes the entry of its step away, so between the steps of a test it is
+    // empty.
     std::vector<Value::Dictionary> handedOver;
     platform::ObserverToken selections;
 
@@ -111,8 +112,32 @@
     // The observer's lambda holds this, so it has to be removed before the fixture goes away.
     // Empty neighbours then disconnect the module from this test's store.
     void TearDown() override {
+        // What is left here was handed over without any step of the test expecting it.
+        EXPECT_TRUE(handedOver.empty()) << handedOver.size() << " selections nobody expected";
         platform::NotificationCenter::defaultCenter().removeObserver(selections);
         IndoorModule::connectNeighbours({});
+    }
+
+    // Judges a tap that chooses something for the map: the tap itself hands over one selection, the
+    // search closes, and no further selection follows while it does. The selection must hold the
+    // expected entries, types included; other entries in it are not looked at.
+    void expectOneHandOver(const Value::Dictionary& expected) {
+        EXPECT_EQ(handedOver.size(), 1u) << "handed over by the tap itself";
+        // The search closes in the course of virtual time, so time has to move before the top
+        // controller is checked and the selections are counted for good.
+        executor.advanceBy(1);
+        EXPECT_EQ(navigation->topViewController(), opener.get()) << "the search closed";
+
+        // Taken out before the assertions, so a failure here does not fail the next step as well.
+        std::vector<Value::Dictionary> taken;
+        taken.swap(handedOver);
+        ASSERT_EQ(taken.size(), 1u) << "counted after the search closed";
+        for (const auto& [key, value] : expected) {
+            const auto given = taken.front().find(key);
+            ASSERT_TRUE(given != taken.front().end()) << "no " << key << " was handed over";
+            EXPECT_TRUE(given->second == value)
+                << key << " is " << given->second.toJson().dump() << ", not " << value.toJson().dump();
+        }
     }
 
     platform::ManagedObjectContext& view() { return *stored.manager->container().viewContext(); }
@@ -273,13 +298,7 @@
         // Tapping the location hands over isUser true with an empty list of POIs: the choice is
         // the user's position itself, not a place.
         EXPECT_TRUE(ShownViews::tapText(*window, *building->name() + ", Floor " + *level->name()));
-        ASSERT_EQ(handedOver.size(), 1u);
-        EXPECT_EQ(*handedOver[0].at("isUser").asBool(), true);
-        EXPECT_TRUE(handedOver[0].at("pois").asArray()->empty());
-        // The search closes in the course of virtual time, so time has to move before the top
-        // controller is checked.
-        executor.advanceBy(1);
-        EXPECT_EQ(navigation->topViewController(), opener.get()) << "the search closed";
+        expectOneHandOver({{"isUser", true}, {"pois", Value::Array{}}});
     }
     {
         // A copy with just isIndoor changed: the building and floor ids stay set, so this shows
@@ -299,9 +318,10 @@
         EXPECT_FALSE(page->headerCell->showsUserPosition()) << "the search may not pick the user";
         EXPECT_EQ(page->headerCell->detailText(), airport->name().value_or(""));
         EXPECT_TRUE(ShownViews::tapText(*window, airport->name().value_or("")));
-        // The one entry is left from the first block; a second would mean that this tap handed
-        // something over.
-        EXPECT_EQ(handedOver.size(), 1u) << "a tap on the title does nothing";
+        // Time moves first, so a selection or a closing that comes later than the tap is seen too.
+        executor.advanceBy(1);
+        EXPECT_TRUE(handedOver.empty()) << "a tap on the title does nothing";
+        EXPECT_EQ(navigation->topViewController(), search.get()) << "the search stays open";
     }
 }
 
@@ -377,15 +397,12 @@
     picture("start-page-brand-chains");
 
     ASSERT_TRUE(ShownViews::tapText(*window, "VUELOS AUSTRAL"));
-    ASSERT_EQ(handedOver.size(), 1u);
-    EXPECT_EQ(*handedOver[0].at("isUser").asBool(), false);
-    const auto& ids = *handedOver[0].at("pois").asArray();
-    ASSERT_EQ(ids.size(), second.size()) << "the chain's POIs go to the map";
-    // The chain sends its ids as texts, in the same order as the chain's own list. The ticket's
-    // desk button in the next test sends a single integer under idPoi instead.
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(*ids[i].asString(), second[i]->idPoiText().value_or(""));
-    executor.advanceBy(1);
-    EXPECT_EQ(navigation->topViewController(), opener.get()) << "the search closed";
+    // The chain's POIs go to the map. Their ids are sent as texts, in the same order as the chain's
+    // own list. The ticket's desk button in the next test sends a single integer under idPoi
+    // instead.
+    Value::Array ids;
+    for (const auto& poi : second) ids.push_back(poi->idPoiText().value_or(""));
+    expectOneHandOver({{"isUser", false}, {"pois", ids}});
 }
 
 TEST_F(StartPageTest, TheModulesFlightIsEmbeddedAsATicketBeforeTheBrandChains) {
@@ -417,13 +434,9 @@
     const auto desk = IndoorModule::shared().flight()->checkPoi;
     ASSERT_TRUE(desk);
     ASSERT_TRUE(ShownViews::tapText(*window, "Desk 12-20"));
-    ASSERT_EQ(handedOver.size(), 1u);
     // The desk arrives as an integer under idPoi, not in the pois list that the header and the
     // chains use.
-    EXPECT_EQ(*handedOver[0].at("idPoi").asInteger(), *desk);
-    EXPECT_EQ(*handedOver[0].at("isUser").asBool(), false);
-    executor.advanceBy(1);
-    EXPECT_EQ(navigation->topViewController(), opener.get()) << "the search closed";
+    expectOneHandOver({{"idPoi", *desk}, {"isUser", false}});
 
     // The search has already left the screen, but the local search still holds it, so page stays
     // valid. Clearing the flight must not take the ticket away from the page.
